Make the year-end closing in `YearEnd::execute` safe to repeat after a failure. Today this year goes to state 1 before the opening balances are written, and an error in between can leave a new next-year file that the following attempt refuses as foreign. Balances can also vanish silently when the next year has no matching account. This year should be marked only once the balances are stored, and a failed closing should leave no unlisted new file. Lost closing balances or a lost result should stop the closing with a German message, except for accounts deleted at the closing. Such accounts should no longer be proposed for retained earnings.

The present `execute` writes the year rows first and the balances second. The loop over `yearFiles` calls `setYearRows` for the other files, then for `year->path()`, and only after that does the code compute `closingBalances` and open the next year as a `FinanceYear`. Each `setYearRows` call commits its own transaction. If anything fails after those commits, this year already stands at state 1 although no opening balance has reached the next year.

The second problem is the new file. `createYearFile` has finished when the loop starts, and this year's own file is written last. Suppose the loop meets another year's file that is locked. `setYearRows` throws, this year never learns of the next one, and the copy stays on disk. The following attempt finds no listed next year, derives the same name again and ends at the error whose text contains "diesem Mandanten". The user can then go on only by deleting the file by hand.

The third problem is silent. The opening balances are written by walking `nextYear.accounts()`, so a closing sum whose code the next year lacks is simply never looked at. This can happen when the next year's file was made by an earlier closing and this year gained an account afterwards. Take an account 1090 that closes at 1200.00 and is missing in the next year. Under the present lines the closing reports success, and the next year's opening balances are 1200.00 short. Under the new lines `requireTargets` raises error 5 and names the account by code and name.

The result has the same weakness. The delete in `createYearFile` removes accounts with `DeleteOnCloture`, and also those whose `MasterID` names one of them. If the chosen retained-earnings account is among them, a new file has no row to take the result. With a result of -5000.00, that amount goes nowhere today. With the change, the closing stops with a message that names the retained-earnings account, and the fresh file is removed again.

I reverse the order, so that this year's own file is written only after the next year's balances are committed. The next year's file needs one step earlier than that. Its own `BusinessYears` row has to exist before the file is opened as a `FinanceYear`, because the constructor probably reads the year's key data through that row. I therefore split `setYearRows` into `addYearRow` and `markClosed`. The next year's file first receives only its own row, which `INSERT OR IGNORE` leaves alone when it is already there.

In the next year's file, `markClosed` runs inside the same transaction as the balances. That file therefore never says that this year is closed provisionally while the carried balances are missing. `setYearRows` keeps its signature and still does both steps in one transaction for the remaining files, so its effect on a single file is the same as before.

The other years' files come after this year's own file. No transaction can span several files here, so some order has to be the weak one, and I want the weak point where a repeat heals it. If another year's file is locked, the error still reaches the caller, but this year already lists the next one and the balances are stored. Running the closing again then takes the listed year, and the repeated inserts do no harm. This relies on state 1 still counting as changeable, which is probably so, since the suite calls that state provisional.

For the new file I use a small guard object, `NewFileGuard`, rather than a `try` block around the rest of the function. A `try` block would work, but it would indent the whole balance section for a single cleanup step. The guard is declared before `nextYear`, so during unwinding the `FinanceYear` closes its connection first and the file is deleted afterwards. That sequence matters on platforms that refuse to delete an open file. The guard is released directly after this year's own rows are committed, because from then on the file is listed and must stay.

The guard watches only a file that this run has created. A listed next year that existed before is never handed to it, so a failed closing cannot delete somebody's bookings. If the listed file is missing, opening it for `addYearRow` fails with the usual error for a missing file, and this year is still untouched at that moment. Under the present lines the missing file is passed over in the loop, this year goes to state 1, and only then does opening the next year fail.

`requireTargets` has to leave out the accounts that are meant to drop out. The class documentation says that accounts deleted at the closing do so, and refusing their balances would change a documented result. `dropsOut` therefore repeats the condition of the delete statement in terms of the loaded records: the flag on the account itself, or on the account its `masterId` names. I put a remark beside the delete so that the two stay in step. Where the next year still has such an account, the writing loop treats it as it does today.

The check also passes over sum accounts, accounts of other classes, and accounts whose amount and foreign amount are both zero. An account that was opened and cleared within this year therefore does not block anything. A target counts only if it is no sum account and of class 1 in the next year, because only those take closing sums. For the result, any account that is no sum is enough, and a result of zero needs none.

I considered adding the missing accounts to the next year's file automatically. That would need decisions about parents, collective accounts, positions and clashing IDs, and a wrong guess would alter a chart that someone may already be booking in. A refusal with the account names leaves the decision to the user, who can create the account in the next year and close again. I use error 5 because the closing cannot be carried out on these books as they stand.

The form's proposal changes slightly. It now passes over an account that the closing deletes, since proposing it would usually lead straight to the refusal. I leave the form's own check alone, because such an account can still exist in a next year that was created earlier, and typing its code works there today. The refusal after the form covers the case in which it does not exist.

Tests should pin the order and the cleanup. With another year's file locked, the closing should raise its error, while this year lists the next one and the opening balances are in place; a second run after unlocking should succeed. With a new next year and a retained-earnings account flagged for deletion, a nonzero result should raise error 5, leave no new file and keep this year's state. A listed next year without account 1090 should be refused by name when the account closes at 1200.00, and accepted when it closes at zero. A flagged account with a balance should still drop out without complaint.

@@ -1,10 +1,11 @@
 /*
  * Runs the two year-end steps of the open year. doDefinitive stamps the unposted book entries up
  * to a chosen date with a new definitive journal number and records that journal. execute finds or
- * creates the next year's file and registers the next year in the year files that are not closed,
- * setting this year to state 1. It then computes closing balances by account code and writes them
- * as the next year's opening and saved opening balances. yearPath places every year file beside
- * the open one, and each file is written in its own transaction.
+ * creates the next year's file, computes closing balances by account code and writes them as the
+ * next year's opening and saved opening balances; it refuses when an amount has no account there.
+ * Only then does it register the next year in this year's file and in the other year files that
+ * are not closed, setting this year to state 1. yearPath places every year file beside the open
+ * one. No transaction spans two files, so their order keeps a failed closing repeatable.
  */
 #include "suite/editors/YearEnd.h"
 
@@ -66,6 +67,13 @@
     return byCode;
 }
 
+// The closing deletes the account: it is flagged so itself, or its collective account is.
+bool dropsOut(const FinanceYear& year, const AccountRecord& a)
+{
+    const AccountRecord* master = a.masterId ? year.account(a.masterId) : nullptr;
+    return a.deleteOnCloture || (master && master->deleteOnCloture);
+}
+
 // A copy of this year's file with its master data and chart, without bookings and without the
 // accounts deleted at the closing, holding the new year.
 void createYearFile(FinanceYear& year, const QString& path, int newYearId)
@@ -80,7 +88,7 @@
         SqliteTransaction transaction(db);
         // Clears all bookings, clipboard entries, definitive journals and rate history. Accounts
         // flagged DeleteOnCloture are deleted, together with the accounts whose MasterID names one
-        // of them.
+        // of them. dropsOut tells the same accounts from the loaded chart.
         db.exec(QStringLiteral("DELETE FROM Movements; DELETE FROM BookEntries; DELETE FROM ClipboardEntries; "
                                "DELETE FROM DefinitiveJournals; DELETE FROM ForeinCurrencyHistories;"
                                "DELETE FROM Accounts WHERE DeleteOnCloture <> 0 OR MasterID IN "
@@ -120,10 +128,8 @@
         >= 2;
 }
 
-void setYearRows(const QString& path, const BusinessYearList::Year& added, int closedYearId)
-{
-    SqliteDb db(path);
-    SqliteTransaction transaction(db);
+void addYearRow(SqliteDb& db, const BusinessYearList::Year& added)
+{
     // INSERT OR IGNORE leaves any existing row with that ID as it is, so a year that is already
     // listed is not added again.
     db.prepare(QStringLiteral("INSERT OR IGNORE INTO BusinessYears (ID, Beginn, Ende, dbname, State) "
@@ -133,13 +139,75 @@
         .bind(3, stored::fromDate(added.end))
         .bind(4, added.baseName)
         .run();
+}
+
+void markClosed(SqliteDb& db, int closedYearId)
+{
     // Raises the closed year to state 1 only from a lower state, so a year already at 2 or higher
     // is never set back.
     db.prepare(QStringLiteral("UPDATE BusinessYears SET State = 1 WHERE ID = ? AND State < 1"))
         .bind(1, closedYearId)
         .run();
+}
+
+// Both changes to the year list of one file, or neither.
+void setYearRows(const QString& path, const BusinessYearList::Year& added, int closedYearId)
+{
+    SqliteDb db(path);
+    SqliteTransaction transaction(db);
+    addYearRow(db, added);
+    markClosed(db, closedYearId);
     transaction.commit();
 }
+
+// Refuses the closing when the next year has no account to take the result or a closing balance.
+// Accounts deleted at the closing drop out with their balances and are not asked for.
+void requireTargets(const FinanceYear& year, const FinanceYear& nextYear,
+    const std::map<QString, FinanceYear::Sums>& closing, Currency result, const QString& retainedCode)
+{
+    const QString nextName = QString::number(nextYear.begin().year());
+    const AccountRecord* retained = nextYear.accountByCode(retainedCode);
+    if (!result.isZero() && (!retained || retained->isSum))
+        throw value::Error(value::err::InvalidProcedureCall,
+            QStringLiteral("Das Konto %1 für den Gewinnvortrag fehlt im Geschäftsjahr %2.")
+                .arg(retainedCode, nextName));
+    QStringList missing;
+    for (const AccountRecord& a : year.accounts()) {
+        if (a.isSum || a.accountClass != 1 || dropsOut(year, a))
+            continue;
+        const auto found = closing.find(a.code);
+        if (found == closing.end() || (found->second.amount.isZero() && found->second.foreign.isZero()))
+            continue;
+        // The same condition under which an account of the next year takes a closing sum.
+        const AccountRecord* target = nextYear.accountByCode(a.code);
+        if (!target || target->isSum || target->accountClass != 1)
+            missing.append(a.code + QLatin1Char(' ') + a.name);
+    }
+    if (!missing.isEmpty())
+        throw value::Error(value::err::InvalidProcedureCall,
+            QStringLiteral("Im Geschäftsjahr %1 fehlt das Bilanzkonto für den Schlusssaldo von: %2")
+                .arg(nextName, missing.join(QStringLiteral(", "))));
+}
+
+// Removes the file made for the next year unless the closing gets as far as listing that year: an
+// unlisted file would be refused as a foreign one at the next attempt.
+class NewFileGuard {
+public:
+    NewFileGuard() = default;
+    ~NewFileGuard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void watch(const QString& path) { m_path = path; }
+    void release() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -205,9 +273,10 @@
     year->requireChangeable();
     QString retained;
     // Proposes the first class-1 account that is neither a sum nor a master and whose name
-    // contains Gewinnvortrag in any letter case. The proposal stays empty when no account matches.
+    // contains Gewinnvortrag in any letter case, passing over accounts that the closing deletes.
+    // The proposal stays empty when no account matches.
     for (const AccountRecord& a : year->accounts())
-        if (retained.isEmpty() && a.accountClass == 1 && !a.isSum && !a.isMaster
+        if (retained.isEmpty() && a.accountClass == 1 && !a.isSum && !a.isMaster && !dropsOut(*year, a)
             && a.name.contains(QStringLiteral("Gewinnvortrag"), Qt::CaseInsensitive))
             retained = a.code;
     DialogForm form(QStringLiteral("ClotureExecute"), QStringLiteral("Jahresabschluss"));
@@ -255,6 +324,8 @@
         throw value::Error(value::err::InvalidProcedureCall,
             QStringLiteral("Das Geschäftsjahr %1 ist abgeschlossen; die Schlusssalden können nicht übernommen werden.")
                 .arg(nextBegin.year()));
+    // Declared ahead of nextYear, whose connection is thus closed before the file is removed.
+    NewFileGuard newFile;
     if (!next.id) {
         const QString thisYear = QString::number(year->begin().year());
         const QString nextYear = QString::number(nextBegin.year());
@@ -275,14 +346,15 @@
                                "diesem Mandanten: %1")
                     .arg(path));
         createYearFile(*year, path, next.id);
-        yearFiles.append(path);
-    }
-    // This year's own file is skipped here and written last, below. Files that are missing, or
-    // that hold a closed year, are passed over.
-    for (const QString& file : yearFiles)
-        if (QFileInfo::exists(file) && file != year->path() && !holdsClosedYear(file))
-            setYearRows(file, next, year->businessYearId());
-    setYearRows(year->path(), next, year->businessYearId());
+        newFile.watch(path);
+    }
+    const QString nextPath = yearPath(*year, next.baseName);
+    {
+        // The next year's file lists its own year before it is opened as a year. This year's state
+        // follows there together with the balances.
+        SqliteDb db(nextPath);
+        addYearRow(db, next);
+    }
 
     // The balances.
     const std::map<QString, FinanceYear::Sums> closing = closingBalances(*year);
@@ -291,7 +363,8 @@
     for (const AccountRecord& a : year->accounts())
         if (!a.isSum && a.accountClass == 2)
             result += closing.count(a.code) ? closing.at(a.code).amount : Currency();
-    FinanceYear nextYear(yearPath(*year, next.baseName));
+    FinanceYear nextYear(nextPath);
+    requireTargets(*year, nextYear, closing, result, retainedCode);
     {
         SqliteDb& db = nextYear.db();
         SqliteTransaction transaction(db);
@@ -299,7 +372,8 @@
             QStringLiteral("UPDATE Accounts SET OpeningBalance = ?1, FCOpeningBalance = ?2, SavedOpeningBalance = ?1, "
                            "SavedFCOpeningBalance = ?2 WHERE ID = ?3"));
         // Every non-sum account of the next year is written. Class-1 accounts found by code take
-        // this year's closing sums, and all others start at zero.
+        // this year's closing sums, and all others start at zero. requireTargets has refused a
+        // closing whose sums find no such account here.
         for (const AccountRecord& a : nextYear.accounts()) {
             if (a.isSum)
                 continue;
@@ -315,13 +389,24 @@
                 .bind(3, a.id)
                 .run();
         }
+        // This file shows this year as closed only together with the balances.
+        markClosed(db, year->businessYearId());
         // Reload and refresh run before the commit, inside the transaction.
         nextYear.reload();
         nextYear.refreshStoredBalances();
         transaction.commit();
     }
+    // Only now, with the balances stored, does this year list the next one and go to state 1.
+    setYearRows(year->path(), next, year->businessYearId());
+    newFile.release();
     // The closed year is reloaded after the year rows have been written to its file.
     year->reload();
+    // The other years' files come last: when one of them cannot be written, this year already
+    // lists the next one, and closing again completes the rest. Files that are missing, or that
+    // hold a closed year, are passed over.
+    for (const QString& file : yearFiles)
+        if (QFileInfo::exists(file) && file != year->path() && file != nextPath && !holdsClosedYear(file))
+            setYearRows(file, next, year->businessYearId());
     ui::MsgBox(QStringLiteral("Die Eröffnungsbilanz des Geschäftsjahres %1 wurde aus den Schlusssalden übernommen.")
                    .arg(nextBegin.year()),
         ui::style::Information, form.caption());
